When the test that sends a large piece of audio receives the wrong bytes, its final comparison says only that it was false. Whoever reads that failure cannot tell truncated audio from corrupted or surplus audio, or whether the endpoint lost the connection. The failure should give enough detail to tell these apart without printing the whole stream, and the comparison must stay just as strict.

The last check in this test is `EXPECT_TRUE(server.source->connections().at(0) == expected)`. The comparison collapses to a `bool` before gtest sees it, so a failure prints the expression text and the word false. The `wait_until` check just above it has the same limit: it can only report that `expected.size()` bytes did not arrive in time. Neither check says how many bytes came, where they went wrong, or what the endpoint thought had happened.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both operands. I think the plain `bool` form was probably chosen to avoid exactly that, because `piece` is meant to be large and is not readable text. A dump of it would bury the one useful fact. I prefer a small predicate next to `has_bytes` that returns `testing::AssertionResult`. It succeeds on plain string equality, so the check stays as strict as it is now. On a mismatch it describes both lengths, the offset of the first difference, and at most 16 bytes of each side from that offset.

Those bytes may be control characters or invalid UTF-8, so the excerpts need escaping. `percent_encode` with `is_unreserved` already does this and is declared in a header that `stream/server_endpoint.h` includes, so I do not need a second hex formatter. I also attach the sender's view to the assertion: `bytes_sent()`, which counts audio bytes, and `loss_reason()`, which is empty while the connection has not been lost. Both are read before `endpoint.close()`, while they still describe the connection under test. They appear only in the failure message and add no new expectation.

Two small inputs show the difference. Suppose the peer holds "pw\nab" and the expected text is "pw\nabc". Today the result is just false. With the predicate, the message says that 5 bytes were received and 6 expected, with the first difference at offset 5, an empty received excerpt and "c" as the expected one. That is a truncated stream. If the peer holds "pw\nxbc" instead, both lengths are 6, the offset is 3, and the excerpts are "xbc" and "abc", which points to corruption. A byte such as 0x07 appears as %07.

The scan has to stop at the end of whichever string is shorter, so its loop checks the offset against both sizes. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so surplus bytes are handled as safely as missing ones. The scan runs only after equality has failed, so a passing run does no extra work beyond the comparison it already makes. The test itself still pins down the same thing: the password line, the headers and the piece arrive exactly, with nothing after them. No other check needs to change for this.

@@ -34,6 +34,26 @@
 
 bool has_bytes(const std::vector<std::string>& connections, std::size_t index, std::size_t count) {
   return connections.size() > index && connections[index].size() >= count;
+}
+
+// Whether a connection sent exactly the expected bytes, for streams too long to print whole:
+// a failure tells both lengths, the offset of the first difference, and the next few bytes of
+// each side from there, percent-encoded (empty where that side has ended).
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  constexpr std::size_t EXCERPT_BYTES = 16;
+  std::size_t offset = 0;
+  while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset]) {
+    ++offset;
+  }
+  auto excerpt = [offset](const std::string& bytes) {
+    return percent_encode(bytes.substr(offset, EXCERPT_BYTES), is_unreserved);
+  };
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << ": received \"" << excerpt(received)
+         << "\", expected \"" << excerpt(expected) << "\"";
 }
 
 TEST(ServerEndpoint, LogsInOnPortPlusOneAndSendsTheSongRequestToTheBasePort) {
@@ -257,7 +277,10 @@
   endpoint.send_audio(reinterpret_cast<const unsigned char*>(piece.data()), 0);  // nothing
   const std::string expected = "pw\n" + HEADERS + piece;
   EXPECT_TRUE(server.source->wait_until([&](auto& c) { return has_bytes(c, 0, expected.size()); }));
-  EXPECT_TRUE(server.source->connections().at(0) == expected);
+  // The sender's side of it tells a lost connection from bytes that went astray.
+  EXPECT_TRUE(same_bytes(server.source->connections().at(0), expected))
+      << "the endpoint sent " << endpoint.bytes_sent() << " bytes of audio; loss reason: \""
+      << endpoint.loss_reason() << "\"";
   endpoint.close();
 }
 
